The unit tests for waitForModelContent are meant to show that each status query carries a fresh token. However, the fake service answers every token request with the same text, and no test looks at what the queries send. A wait that keeps using its first token, or one handed on by an earlier step, would pass unnoticed. Let the poll script issue distinguishable tokens and record the authorization of each status query. Check it for every scripted outcome, for late queries, for polling up to the deadline, for a handed-on token and for two waits in a row.

PollScript is the fake service behind these tests. It answers each token request with the fixed token "tok", and for each status query it stores the clock time in queryTimes. The other thing kept per query is the count in queries. What a query sends in its headers is not looked at by the script.

The header of waitForModelContent promises more than a schedule: it says that the queries are sent "each with a fresh token". The URL comparison near the middle of the file does show that a token request stands before the read of the model record. That proves that a token is asked for, but not that it is then used.

Because every token reads "tok", checking the header alone would not help either. Take the states "uploading" and "persisted". Under the present lines both token replies are "tok", so a correct wait sends "Bearer tok" twice. A wait that ignores the second reply also sends "Bearer tok" twice, and the two programs look the same to the test.

So two things have to change together: the tokens must differ, and the queries must be recorded with the token they carry. I number the tokens in the order of the requests. With the same two states, the script now hands out "tok1" and "tok2", and the recorded authorizations must be "Bearer tok1" and "Bearer tok2". A wait that stays on its first token would give "Bearer tok1" twice and fail.

For the expected text I rely on the service's request type, whose comment says that the "Authorization" value is "Bearer " plus the token unless a request sets its own. HttpRequest keeps its headers as a list of name and value pairs, so the script can read the value without any help from the fake client. I assume that the model read sets no authorization of its own, which is probably so, given that the wait renews the session's token for it.

A list of pairs can hold the same name twice. If I returned the first match, a stale header sent after a fresh one would go unseen. Therefore authorizationOf joins all the values it finds, and a second one makes the comparison fail. A query without the header yields an empty string, which matches no expected entry, so that mistake is caught as well.

I considered making the script refuse a stale token with an error status instead of recording it. That would mix the check into the replies: a wrong token would appear as a failed wait, and the reader would have to work out why. It would also hide the mistake in any case that expects false anyway. Recording keeps the replies as scripted, and a failure shows the exact header that was sent next to the expected one.

The expected list is the same in every test: the first N tokens in order, where N is the number of status queries. A small helper, freshBearers, builds it, and issuedToken gives both the reply and the expectation the same spelling. In the outcome table, N is the size of the expected times, so the error reply and the failed state are covered by the same line as the successes.

The next gap is the token that a session may already hold. Session::resume takes a token from an earlier step of the command, but run() always calls it without one, so the session starts with an empty token. I give run() an optional argument for it, with an empty default, so the present calls keep their meaning. With "handed-on" as the argument, the two queries must still carry "Bearer tok1" and "Bearer tok2".

A late query deserves its own case, since it does not come after an ordinary wait for the next tick. With costs of 12 s and 4 s, the first query starts at 5 and ends at 17, so the tick of 10 is taken at 17. That second query ends at 21, after the tick of 20 has fallen due, so the third query starts at 21 and the fourth at 25. The documented rule, that a tick falling due during a query is taken as soon as the query returns, gives these times directly.

I keep the second cost away from a value that ends exactly on a later tick. A first query of 10 s, for instance, would end at 15, just when a second tick falls due, and the header does not say whether that tick counts as missed. The test should pin down the documented behaviour and not an accident of one comparison, so 12 s and 4 s are the safer numbers.

Two waits in a row cover the remaining way to hold on to an old token. The first wait sees "uploading" at 5 and "persisted" at 10. The second one starts with "tok2", the token the first wait ended on, and the clock still stands at 10. Its first query comes one tick after the call, at 15. The last scripted state repeats, so that query settles the wait, and it must carry "Bearer tok3" rather than "Bearer tok2".

The deadline test polls 719 times, with the last query at 3595 s, so it is a cheap place to check a long run: the last expected entry is "Bearer tok719". A wait that renews its token for a while and then stops doing so would fail there, although it could pass the short scripts. The existing checks on the count, the last time and the final clock value of 3600 s stay next to it.

I do not compare the time of the token request with the time of the query. The header asks for a fresh token per query but does not state when the token is fetched, so such a check would go beyond what is promised. Everything else stays within this test file: the fake client, the session and the wait are used as they are, and the comment at the top is brought up to date with what the script records.

@@ -1,8 +1,10 @@
 /*
  * Checks waitForModelContent, which polls a model record's content status until it is stored, has
  * failed, or an hour has passed. PollScript answers probe and token requests and serves scripted
- * states to the status queries, recording the clock time of each query. A query can also move the
- * fake clock forward, to test how late or overlong queries shift the polling schedule.
+ * states to the status queries, recording the clock time of each query and the authorization it
+ * carries. Every token it issues is a different one, so a query sent with an old token shows. A
+ * query can also move the fake clock forward, to test how late or overlong queries shift the
+ * polling schedule.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,40 @@
          state + R"("}}}})";
 }
 
-// Answers every probe and token request; status queries get the scripted
-// states in turn (the last one repeats) and may take time on the clock.
+// The token PollScript answers its `n`th token request with, from 1.
+std::string issuedToken(std::size_t n) { return "tok" + std::to_string(n); }
+
+// What `count` status queries send when each has a token of its own: the
+// first `count` tokens issued, in order.
+std::vector<std::string> freshBearers(std::size_t count) {
+  std::vector<std::string> bearers;
+  for (std::size_t n = 1; n <= count; ++n)
+    bearers.push_back("Bearer " + issuedToken(n));
+  return bearers;
+}
+
+// The request's "Authorization" value, "" when it has none. Several are
+// joined, so that an old token sent beside the new one shows too.
+std::string authorizationOf(const transport::HttpRequest& r) {
+  std::string sent;
+  for (const auto& [name, value] : r.headers) {
+    if (name != "Authorization") continue;
+    if (!sent.empty()) sent += " and ";
+    sent += value;
+  }
+  return sent;
+}
+
+// Answers every probe and token request, each token a new one; status
+// queries get the scripted states in turn (the last one repeats) and may
+// take time on the clock.
 struct PollScript {
   TestContext t;
   std::vector<std::string> states;
   std::vector<std::chrono::seconds> queryCost;
   std::vector<long> queryTimes;  // seconds since start, per status query
+  std::vector<std::string> queryAuthorizations;  // per status query
+  std::size_t tokensIssued = 0;
   std::size_t queries = 0;
 
   PollScript() {
@@ -41,7 +70,9 @@
       // Probe and token requests are always answered; anything else counts as a status query.
       if (r.url == "https://probe.test") return {200, "ok"};
       if (r.url.ends_with("/v3/identity/token"))
-        return {200, R"({"token":"tok"})"};
+        return {200,
+                R"({"token":")" + issuedToken(++tokensIssued) + R"("})"};
+      queryAuthorizations.push_back(authorizationOf(r));
       // The time is taken before the query's cost is added, so it records when the query started.
       queryTimes.push_back(std::chrono::duration_cast<std::chrono::seconds>(
                                t.clock.current.time_since_epoch())
@@ -57,8 +88,10 @@
       return {200, modelWithState(states[i])};
     };
   }
-  bool run() {
-    auto session = service::Session::resume(t.ctx);
+  // Waits with a session that holds the token `handedOn` by an earlier step
+  // of the command (none by default).
+  bool run(const std::string& handedOn = "") {
+    auto session = service::Session::resume(t.ctx, handedOn);
     return command_kit::waitForModelContent(session, "m/1");
   }
 };
@@ -84,6 +117,8 @@
     p.states = c.states;
     EXPECT_EQ(p.run(), c.stored) << c.states.back();
     EXPECT_EQ(p.queryTimes, c.times) << c.states.back();
+    EXPECT_EQ(p.queryAuthorizations, freshBearers(c.times.size()))
+        << c.states.back();
     std::string expected;
     for (int i = 0; i < c.checkingLines; ++i)
       expected += "Checking if content upload is complete ...\n";
@@ -111,6 +146,39 @@
       "GET https://ml.test/v3/identity/token",
       "GET https://ml.test/v3/ml_assets/models/m%2F1"};
   EXPECT_EQ(urls, expected);
+  // The token asked for is also the one the read after it carries.
+  EXPECT_EQ(p.queryAuthorizations, freshBearers(2));
+}
+
+// The token the session came with is replaced before the first query.
+TEST(WaitForModelContent, HandedOnTokenIsNotUsedForTheQueries) {
+  PollScript p;
+  p.states = {"uploading", "persisted"};
+  EXPECT_TRUE(p.run("handed-on"));
+  EXPECT_EQ(p.queryAuthorizations, freshBearers(2));
+}
+
+TEST(WaitForModelContent, LateQueriesInARowEachCarryAFreshToken) {
+  PollScript p;
+  p.states = {"uploading", "uploading", "uploading", "persisted"};
+  // The first query ends at 17 and the late one sent then at 21, past the
+  // tick of 20: the third query is late as well, the fourth on time at 25.
+  p.queryCost = {12s, 4s};
+  EXPECT_TRUE(p.run());
+  EXPECT_EQ(p.queryTimes, (std::vector<long>{5, 17, 21, 25}));
+  EXPECT_EQ(p.queryAuthorizations, freshBearers(4));
+}
+
+// A second wait goes on with the token the first one ended on, and still
+// asks for its own; its first query comes one tick after it starts.
+TEST(WaitForModelContent, SecondWaitDoesNotReuseTheTokenOfTheFirst) {
+  PollScript p;
+  p.states = {"uploading", "persisted"};
+  EXPECT_TRUE(p.run());
+  EXPECT_EQ(p.queryAuthorizations, freshBearers(2));
+  EXPECT_TRUE(p.run(issuedToken(2)));
+  EXPECT_EQ(p.queryTimes, (std::vector<long>{5, 10, 15}));
+  EXPECT_EQ(p.queryAuthorizations, freshBearers(3));
 }
 
 TEST(WaitForModelContent, GivesUpAtTheDeadline) {
@@ -121,6 +189,8 @@
   ASSERT_EQ(p.queryTimes.size(), 719u);
   // 719 queries, at 5 s apart up to 3595 s.
   EXPECT_EQ(p.queryTimes.back(), 3595);
+  // The tokens are still renewed at the end of the hour.
+  EXPECT_EQ(p.queryAuthorizations, freshBearers(719));
   EXPECT_EQ(p.t.clock.current.time_since_epoch(), 3600s);
 }
 
